The code that saves, reads and applies a BoardFilter states several of its rules more than once. Each JSON member name is typed separately for saving and for reading, so a slip in one place would silently lose a saved criterion. Whether the filter has a text criterion is worked out twice on a text search, and the league lookup sits in the middle of the row-filtering function. Please simplify this so that each of these rules has one home. Saved filters must keep their format, bad or missing members must still read as defaults, and the same rows must pass.

FilterToJson and FilterFromJson are two halves of one format, but nothing in the code ties their member names together. Each of the six member names, from "text" to "watchedOnly", is a literal in the writer and again a literal in the reader. The compiler cannot notice if the two spellings drift apart. The reader treats a missing member as a default, so a mistyped name raises no error: the criterion simply comes back unset.

The text criterion has a similar split. filter calls foldedNeedle only to learn whether the needle is empty, keeps the answer in byText, and then calls textHits, which folds the same text again and makes the same emptiness test. The second test never fires when filter is the caller, because filter has already ruled that case out. The cost of folding a short search text twice is small. What bothers me more is that two functions each decide what counts as no text criterion.

The league criterion is stated once, but its position makes filter harder to follow. A block with a binary search and a comparison lambda stands between the text setup and the kick-off window. It already uses a convention I like: leagueShown stays empty when no league is chosen, and the loop reads an empty vector as no criterion. The text marks nearly follow it too, since hits is empty when byText is false, yet the loop consults the separate flag instead.

So I settle on one convention for both mark vectors: empty means that the criterion is not set, and otherwise there is one mark per slot or per league. textHits returns an empty vector for an empty needle and sizes its result only after that test. filter then calls it unconditionally, byText disappears, and the loop asks !hits.empty() just as it asks !leagueShown.empty().

The obvious alternative is to fold the needle once in filter and pass it to textHits. That would change the signature of a private member declared in the header, and I want this to stay within the implementation. Letting textHits own the decision needs no new declaration and puts the rule beside the search that depends on it. The header's description of textHits, which slots hold the text, still fits, and I add the meaning of an empty result to the comment above the definition.

An empty vector could be ambiguous if the facts hold no slots at all, because a set text criterion would then also give an empty result. This is harmless. The loop runs over count, which is the number of slots, so with zero slots there is no row to test and shown stays empty under either reading. The league marks already have the same property on a board without leagues.

For a concrete search, take the text "united" on a board with three slots where only slot 1 contains it. Today filter folds the text and sets byText to true, then textHits folds it again and returns {0, 1, 0}. Afterwards textHits folds it once and returns the same {0, 1, 0}, and the loop skips slots 0 and 2 as before. With a text of two blanks, today byText is false and hits is an empty vector. Afterwards textHits itself returns the empty vector, and no row is skipped for its text.

The league lookup moves into a file-local function, leagueMarks, that takes the board's leagues and the chosen ones. It needs nothing else from BoardFacts, so it does not have to be a member. The ordering used by lower_bound must stay exactly as it is, because it has to agree with how the board's leagues are sorted. If the board has leagues A, B and C and the filter chooses B and X, the marks are {0, 1, 0} both before and after: X is not on the board and marks nothing. If only X is chosen, the marks are all zero but the vector is not empty, so every row fails, which is the present behaviour and must not turn into no criterion.

For the JSON names I add one constant per member near the top of the file and use it on both sides. KickOffNames already does this for the kick-off values, so the member names merely catch up with an approach the file has. The spellings themselves stay exactly the same. Saved presets go through these two functions, so a changed spelling would drop criteria people have stored, and the comment on the constants says so.

Reading can also lose some branching. Today text, movedWithinMinutes, fallAtLeast and watchedOnly are each guarded by a type test before the conversion. The QJsonValue conversions already supply a fallback for a value of another type: toString gives an empty string, toDouble gives 0 and toBool gives false. Those are precisely the defaults that BoardFilter declares for these members, so the type tests only repeat what the conversion does. The same holds for the league entries, where a non-string converts to an empty string and is dropped by the emptiness test.

The range checks are a different matter and have to stay, because no conversion performs them. Suppose movedWithinMinutes is stored as the string "30". At present isDouble is false and the member stays 0. In the simplified form toDouble gives 0, which passes the range check and is assigned as 0. A stored 15.5 is still rejected by the std::trunc comparison, and a stored 30 is still taken. A fallAtLeast of -5 fails its check either way and leaves 0, and a watchedOnly of 1 reads as false either way because it is a number and not a boolean.

This reasoning depends on the defaults in BoardFilter matching the fallbacks in Qt. If someone later gave watchedOnly a default of true, a missing member would read as false. I considered passing the member's current value as the fallback to each conversion, but that adds noise for a case that does not exist. Instead the comment above FilterFromJson states the dependency openly, replacing the present one, which says a member is overwritten only when its value has the right type and would no longer be accurate.

The existing tests already compare a filter with what comes back after FilterToJson and FilterFromJson, and that is the main protection for the shared names. A round trip alone would not notice a name changed on both sides at once, though, so a useful test reads a literal JSON object with all six members spelled out. It is also worth pinning down wrong types for each member, a text of only blanks that lets every row through, and a chosen league absent from the board that lets none through.

I deliberately leave the rest of filter alone. The kick-off, move and fall limits are each worked out once, directly before the loop, and splitting them into further helpers would scatter the criteria without removing any repetition. Callers keep the same functions with the same signatures, and they get the same rows in the same order.

@@ -26,6 +26,15 @@
 
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 HourMs = 60 * MinuteMs;
+
+// The members of a filter's JSON object, for writing and reading alike. Saved filters hold these
+// names, so their spellings must stay.
+constexpr QLatin1StringView TextMember("text");
+constexpr QLatin1StringView LeaguesMember("leagues");
+constexpr QLatin1StringView KickOffMember("kickOff");
+constexpr QLatin1StringView MovedWithinMember("movedWithinMinutes");
+constexpr QLatin1StringView FallAtLeastMember("fallAtLeast");
+constexpr QLatin1StringView WatchedOnlyMember("watchedOnly");
 
 // Links each KickOff value to its JSON name and window length. Writing looks entries up by value,
 // reading looks them up by name.
@@ -52,7 +61,26 @@
     return KickOffNames[0];
 }
 
-// Both filter and textHits build the needle here. Text that is blank, or only NUL characters,
+// Marks the chosen leagues, by index into the board's leagues. With none chosen the result is
+// empty and means no league criterion. The board's leagues are sorted, so each chosen league is
+// found by binary search. A chosen league that is not on the board marks nothing. If none of the
+// chosen leagues is present, no row passes.
+std::vector<char> leagueMarks(const QStringList& leagues, const QStringList& chosen) {
+    std::vector<char> marks;
+    if (chosen.isEmpty())
+        return marks;
+    marks.assign(std::size_t(leagues.size()), 0);
+    for (const QString& league : chosen) {
+        const auto at = std::lower_bound(
+            leagues.begin(), leagues.end(), league,
+            [](const QString& a, const QString& b) { return QStringView(a).compare(b) < 0; });
+        if (at != leagues.end() && *at == league)
+            marks[std::size_t(at - leagues.begin())] = 1;
+    }
+    return marks;
+}
+
+// textHits builds its needle here. Text that is blank, or only NUL characters,
 // gives an empty needle and means no text criterion.
 QString foldedNeedle(const QString& text) {
     QString needle = FoldedForSearch(QStringView(text).trimmed());
@@ -74,47 +102,40 @@
 // table.
 QJsonObject FilterToJson(const BoardFilter& filter) {
     QJsonObject json;
-    json.insert(QLatin1StringView("text"), filter.text);
-    json.insert(QLatin1StringView("leagues"), QJsonArray::fromStringList(filter.leagues));
-    json.insert(QLatin1StringView("kickOff"), kickOffEntry(filter.kickOff).name);
-    json.insert(QLatin1StringView("movedWithinMinutes"), filter.movedWithinMinutes);
-    json.insert(QLatin1StringView("fallAtLeast"), filter.fallAtLeast);
-    json.insert(QLatin1StringView("watchedOnly"), filter.watchedOnly);
+    json.insert(TextMember, filter.text);
+    json.insert(LeaguesMember, QJsonArray::fromStringList(filter.leagues));
+    json.insert(KickOffMember, kickOffEntry(filter.kickOff).name);
+    json.insert(MovedWithinMember, filter.movedWithinMinutes);
+    json.insert(FallAtLeastMember, filter.fallAtLeast);
+    json.insert(WatchedOnlyMember, filter.watchedOnly);
     return json;
 }
 
-// Starts from the defaults and overwrites a member only when its JSON value has the right type and
-// range.
+// A value that is missing or of the wrong type converts to an empty string, 0 or false. Those are
+// BoardFilter's own defaults, so no type needs testing here. A number out of range leaves its
+// member at the default.
 BoardFilter FilterFromJson(const QJsonObject& json) {
     BoardFilter filter;
-    if (const QJsonValue text = json.value(QLatin1StringView("text")); text.isString())
-        filter.text = text.toString();
+    filter.text = json.value(TextMember).toString();
     // Entries that are not strings, or are empty, are dropped. Duplicates are kept.
-    for (const QJsonValue league : json.value(QLatin1StringView("leagues")).toArray())
-        if (league.isString() && !league.toString().isEmpty())
-            filter.leagues.append(league.toString());
+    for (const QJsonValue league : json.value(LeaguesMember).toArray())
+        if (const QString name = league.toString(); !name.isEmpty())
+            filter.leagues.append(name);
     // A missing, non-string or unknown name matches no entry, so kickOff stays Any.
-    const QString kickOff = json.value(QLatin1StringView("kickOff")).toString();
+    const QString kickOff = json.value(KickOffMember).toString();
     for (const KickOffName& entry : KickOffNames)
         if (kickOff == entry.name)
             filter.kickOff = entry.value;
-    if (const QJsonValue minutes = json.value(QLatin1StringView("movedWithinMinutes"));
-        minutes.isDouble()) {
-        const double value = minutes.toDouble();
-        // Only whole numbers from 0 to 1e6 are taken, so the int cast cannot overflow. For example
-        // 30 is kept, while 15.5 and NaN are rejected.
-        if (value >= 0 && value <= 1e6 && value == std::trunc(value))
-            filter.movedWithinMinutes = int(value);
-    }
-    if (const QJsonValue fall = json.value(QLatin1StringView("fallAtLeast")); fall.isDouble()) {
-        const double value = fall.toDouble();
-        // Rejects NaN, infinities and negative values. A stored value of 0 means no fall
-        // criterion.
-        if (std::isfinite(value) && value >= 0)
-            filter.fallAtLeast = value;
-    }
-    if (const QJsonValue watched = json.value(QLatin1StringView("watchedOnly")); watched.isBool())
-        filter.watchedOnly = watched.toBool();
+    // Only whole numbers from 0 to 1e6 are taken, so the int cast cannot overflow. For example 30
+    // is kept, while 15.5 and NaN are rejected.
+    const double minutes = json.value(MovedWithinMember).toDouble();
+    if (minutes >= 0 && minutes <= 1e6 && minutes == std::trunc(minutes))
+        filter.movedWithinMinutes = int(minutes);
+    // Rejects NaN, infinities and negative values. A stored value of 0 means no fall criterion.
+    const double fall = json.value(FallAtLeastMember).toDouble();
+    if (std::isfinite(fall) && fall >= 0)
+        filter.fallAtLeast = fall;
+    filter.watchedOnly = json.value(WatchedOnlyMember).toBool();
     return filter;
 }
 
@@ -179,11 +200,13 @@
 }
 
 // Dereferences facts_, so it needs build to have run. filter only calls it after checking facts_.
+// With no text criterion the result is empty. Otherwise it holds one mark per slot.
 std::vector<char> BoardFacts::textHits(const BoardFilter& filter) const {
+    std::vector<char> hits;
     const QString needle = foldedNeedle(filter.text);
-    std::vector<char> hits(std::size_t(facts_->size()), 0);
     if (needle.isEmpty())
         return hits;
+    hits.assign(std::size_t(facts_->size()), 0);
     // One search over the whole buffer: a hit names its row, and the search
     // goes on after that row.
     qsizetype from = 0;
@@ -212,24 +235,9 @@
     if (filter.watchedOnly && std::find(watched_.begin(), watched_.end(), 1) == watched_.end())
         return shown;
 
-    const bool byText = !foldedNeedle(filter.text).isEmpty();
-    const std::vector<char> hits = byText ? textHits(filter) : std::vector<char>();
-
-    std::vector<char> leagueShown;
-    // The board's leagues are sorted, so each chosen league is found by binary search. A chosen
-    // league that is not on the board marks nothing. If none of the chosen leagues is present, no
-    // row passes.
-    if (!filter.leagues.isEmpty()) {
-        const QStringList& leagues = facts_->leagues;
-        leagueShown.assign(std::size_t(leagues.size()), 0);
-        for (const QString& league : filter.leagues) {
-            const auto at = std::lower_bound(
-                leagues.begin(), leagues.end(), league,
-                [](const QString& a, const QString& b) { return QStringView(a).compare(b) < 0; });
-            if (at != leagues.end() && *at == league)
-                leagueShown[std::size_t(at - leagues.begin())] = 1;
-        }
-    }
+    // Each of these is empty when its criterion is not set.
+    const std::vector<char> hits = textHits(filter);
+    const std::vector<char> leagueShown = leagueMarks(facts_->leagues, filter.leagues);
 
     // Any and LiveNow both have zero hours, so they set no time window. LiveNow checks the live
     // flag instead.
@@ -250,7 +258,7 @@
     shown.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t slot = slotOf(r);
-        if (byText && !hits[slot])
+        if (!hits.empty() && !hits[slot])
             continue;
         if (!leagueShown.empty() && !leagueShown[std::size_t(facts_->league[slot])])
             continue;
